The login guard tests barely check how long a login is held after a run of refusals. They look once, at a single instant, whether the waiting login still has no reply, so a hold far shorter than the intended two seconds would pass. Please check that a login after seven refusals is really held, whether its password is wrong or right. Also check that refusals on one connection do not end another, that no connection in the running attack gets more than three refusals, and that guesses are still refused after the right user is in.

The weak spot is the end of ALoginThatWaitsHoldsUpNoOtherSession. After seven refusals, the comment says that the next attempt waits two seconds, but the test only calls silentFor(0) on the waiting client and then accepts a -2 that arrives within 10000 ms. That shows that the login has no reply at one instant and a refusal at some later time. It says nothing about how long the hold lasts.

Take a server that by mistake holds the login for only 100 ms. If the other session gets its reply within those 100 ms, silentFor(0) succeeds, the -2 follows shortly after, and the present test passes. With the new check, msSinceLastRefusal() gives roughly 100, which is below leastHoldMs, so the test fails. With the intended hold the same call gives a value close to 2000, and the check passes.

The clock has to start at the last refusal and not at the sending of the next login. The comment in the attack test describes a login as held until the last guess's wait is over, so the hold counts from that guess. If I started at the send, the time spent on opening the new connection would be missing from the measurement. I therefore store lastRefusal as soon as the last refused reply has been read.

The client sees that refusal slightly later than the server decides it, so the measured time can fall a little below two seconds on a correct server. A bound of exactly 2000 ms would be fragile on a busy machine. I set leastHoldMs to 1000, which leaves a full second for the delay and still separates a real hold from a token one. I use steady_clock, because an adjustment of the system time must not change the result.

I add no tight upper bound. A slow machine can delay any reply, and such a check would mostly measure the machine. The 10000 ms passed to receiveReply and to login already limits how long a test waits for an answer, and I keep that value. In the waiting test I also assert that receiveReply succeeds, so a missing reply is reported as such instead of showing up only as an unexpected status.

Two tests now need the same seven refusals, so the loop moves from the test body into the fixture as refuseGuesses. It still makes at most three guesses per connection, because a connection ends after its third refused login. For n equal to 7 it uses three connections, with three, three and one guesses. The password, the id and the expected -2 are the same as in the present loop.

The present loop uses ASSERT_EQ, which stops the test at the first wrong status. Inside a helper, ASSERT_EQ only returns from the helper, and it also requires a void return type. That is why refuseGuesses returns nothing and leaves its time in lastRefusal, and why its callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the time point and using EXPECT_EQ would look neater, but the test would then carry on after a failed setup, which is weaker than today.

The hold should apply to a correct password as well, since the attack test says that the right user is let in after a wait. That test checks only that the reply is longer than four bytes, and its guesser keeps running, so the moment of the last refusal is not known to the test. A separate test without a running guesser gives a clean measurement: seven refusals, then ADMIN with the right password on a new connection. It expects at least 1000 ms since the last refusal and a reply of more than four bytes.

The limit of three refusals also deserves a case with two open connections. The new test gives the connection named other two refusals, then drives client to its third and sees it closed. After that, other must still be silent and open, and the right password on it must be accepted. If the server kept one shared count, the first guess on client would already be the third overall and client would be closed two guesses early. Its next login would then probably return an empty reply, and the -2 check would fail.

The right login at the end of that test comes after five refusals for ADMIN, so it may be held for a while. I pass the same arguments as the attack test does, including the 10000 ms, so that a hold cannot be mistaken for a refusal. I measure no time there, because the hold after five refusals is not stated, and the test is about the count and not the wait.

The Guesser opens a new connection whenever a reply is empty, but it never checks how many refusals the old connection received. A server that stopped closing connections under load would go unnoticed there. I count refusals in refusedHere, reset it on reconnecting, and expect it never to exceed 3. I do not demand exactly 3 on an empty reply, because an empty reply probably also results from a timeout, and such a check could fail for reasons unrelated to the limit.

The attack test currently ends once the right user is in. It is worth confirming that this login does not open the door for the guesses that go on. At the start the test waits for 8 refusals, and at the end it now waits for 12. With guesses held for about two seconds at that stage, and the user held for at most twice that, the count is probably still below 12 when the user gets in, so further guesses must be refused afterwards. A guess that was accepted would fail the existing -2 check in the Guesser.

The price is run time: the new hold test needs its seven refusals plus a hold of about two seconds, and the attack test runs for a few more guesses. I accept that, because a hold can only be tested by sitting through it. The opening comment of the tests lists what they cover, so it has to name the new cases too. The chrono header is now included directly, since the fixture uses its clock and duration types itself.

@@ -1,8 +1,10 @@
 // End-to-end tests of the guard against password guessing, against the real
-// server program: a connection ends after its third refused login, a burst
-// of refusals is logged once, the right user still gets in during an
-// attack, and a login that is made to wait holds up no other session.
+// server program: a connection ends after its third refused login and ends
+// no other with it, a burst of refusals is logged once, the right user still
+// gets in during an attack, a login after many refusals is really held,
+// right or wrong, and one that is made to wait holds up no other session.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -18,6 +20,10 @@
 
 constexpr int32_t cmdGet = 5;
 
+// After seven refusals a login is held for 2 s from the last of them. The
+// tests ask for half of that, as the client sees the refusal a little late.
+constexpr int64_t leastHoldMs = 1000;
+
 class LoginGuardTest : public ServerFixture {
  protected:
   // Guesses ADMIN's password on connections of its own until stopped,
@@ -27,13 +33,17 @@
     explicit Guesser(int port)
         : thread([this, port] {
             auto client = std::make_unique<Client>(port);
+            int refusedHere = 0;  // on the current connection
             for (int i = 0; !stopped; i++) {
               Bytes reply = client->login("ADMIN", "GUESS" + std::to_string(i));
               if (reply.empty()) {  // closed after its refusals
                 client = std::make_unique<Client>(port);
+                refusedHere = 0;
                 continue;
               }
               EXPECT_EQ(statusOf(reply), -2);
+              refusedHere++;
+              EXPECT_LE(refusedHere, 3) << "the connection should have ended";
               std::lock_guard<std::mutex> guard(mutex);
               refused++;
               changed.notify_all();
@@ -56,6 +66,27 @@
     int refused = 0;
     std::thread thread;  // last: starts once the rest is built
   };
+
+  // Has `n` guesses at ADMIN's password refused, three to a connection, and
+  // notes when the last refusal came. Call in ASSERT_NO_FATAL_FAILURE.
+  void refuseGuesses(int n) {
+    for (int refused = 0; refused < n;) {
+      Client guesser(port);
+      for (int i = 0; i < 3 && refused < n; i++, refused++) {
+        ASSERT_EQ(statusOf(guesser.login("ADMIN", "WRONG")), -2);
+      }
+    }
+    lastRefusal = Clock::now();
+  }
+
+  int64_t msSinceLastRefusal() const {
+    auto elapsed = Clock::now() - lastRefusal;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point lastRefusal;
 };
 
 TEST_F(LoginGuardTest, AConnectionEndsAfterItsThirdRefusedLogin) {
@@ -69,6 +100,23 @@
   EXPECT_TRUE(client.closedWithoutReply());
 }
 
+TEST_F(LoginGuardTest, RefusalsOnOneConnectionDoNotEndAnother) {
+  startServer();
+  Client other(port);
+  EXPECT_EQ(statusOf(other.login("ADMIN", "ONE")), -2);
+  EXPECT_EQ(statusOf(other.login("ADMIN", "TWO")), -2);
+
+  Client client(port);
+  for (const char* password : {"THREE", "FOUR", "FIVE"}) {
+    EXPECT_EQ(statusOf(client.login("ADMIN", password)), -2) << password;
+  }
+  EXPECT_TRUE(client.closedWithoutReply());
+
+  EXPECT_TRUE(other.silentFor(100)) << "still open after its two refusals";
+  Bytes reply = other.login("ADMIN", "TAKOR", 13, 0, 10000);
+  EXPECT_GT(reply.size(), 4u) << "its third login may still be the right one";
+}
+
 TEST_F(LoginGuardTest, AnAttackIsLoggedOnceAndTheRightUserStillGetsIn) {
   startServer();
   Guesser guesser(port);
@@ -80,6 +128,8 @@
   Client user(port);
   Bytes reply = user.login("ADMIN", "TAKOR", 13, 0, 10000);
   EXPECT_GT(reply.size(), 4u) << "the right user is let in";
+  // That login lets no guess through.
+  EXPECT_TRUE(guesser.reaches(12)) << "the guesses are still refused";
 }
 
 TEST_F(LoginGuardTest, ALoginThatWaitsHoldsUpNoOtherSession) {
@@ -90,12 +140,7 @@
   int32_t adminOid = ReplyReader(login).int32();
 
   // Seven refusals: the next attempt waits two seconds.
-  for (int refused = 0; refused < 7;) {
-    Client guesser(port);
-    for (int i = 0; i < 3 && refused < 7; i++, refused++) {
-      ASSERT_EQ(statusOf(guesser.login("ADMIN", "WRONG")), -2);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(refuseGuesses(7));
   Client waiting(port);
   Bytes body;
   Client::putInt32(body, 13);
@@ -114,12 +159,20 @@
   ASSERT_TRUE(admin.receiveReply(reply));
   EXPECT_EQ(ReplyReader(reply).int32(), -1);
   EXPECT_TRUE(waiting.silentFor(0)) << "the login is still waiting";
-  EXPECT_EQ(statusOf([&] {
-              Bytes late;
-              waiting.receiveReply(late, 10000);
-              return late;
-            }()),
-            -2);
+  Bytes late;
+  ASSERT_TRUE(waiting.receiveReply(late, 10000));
+  EXPECT_GE(msSinceLastRefusal(), leastHoldMs) << "the wrong login is held";
+  EXPECT_EQ(statusOf(late), -2);
+}
+
+TEST_F(LoginGuardTest, TheRightLoginIsHeldAfterManyRefusalsToo) {
+  startServer();
+  ASSERT_NO_FATAL_FAILURE(refuseGuesses(7));
+  // No guess comes in between, so only the last refusal's wait counts.
+  Client user(port);
+  Bytes reply = user.login("ADMIN", "TAKOR", 13, 0, 10000);
+  EXPECT_GE(msSinceLastRefusal(), leastHoldMs) << "the right login is held";
+  EXPECT_GT(reply.size(), 4u) << "and then let in";
 }
 
 }  // namespace
